The recording engine takes a texture's size from image data only when that data is a PNG. The engine interface promises PNG and other common formats, so a test that hands over a BMP or JPEG picture, as a file or as bytes in memory, sees the load fail although the picture is sound. Please let the recording engine read the width and height from BMP and JPEG headers too, including BMPs stored top row first. PNG pictures and sizes registered with AddTexture should give what they give today, and damaged or cut-off headers should still be refused.

TextureSizeOf answers one question for a texture load: how large is the picture. It has three sources for the answer: image bytes in memory when a size is passed, a size registered under the name, and the contents of a file. The first and the last both go to PngSize, and PngSize insists on the eight signature bytes of a PNG and an IHDR chunk. Any other picture makes it return false, and TextureSizeOf passes that on.

That is narrower than the interface this engine stands in for. The engine interface describes texture loading as taking PNG and other common formats, so game code that loads a BMP or a JPEG is correct. Under the recording engine the same code takes its failure path, and a test author has to register a size by hand to get past it. For bytes in memory even that does not help, because that branch returns before the registered names are looked up.

Take a BMP of 320 by 200 with the usual 40-byte info header. It starts with 42 4D, holds 28 00 00 00 at offset 14, 40 01 00 00 at offset 18 and C8 00 00 00 at offset 22. Today the comparison with the PNG signature fails at the first byte and the result is false. With a BMP reader the header length is read as 40, the width as 64 + 256 = 320 and the height as 200, and the load has its size.

I choose BMP and JPEG because both are in common use and both state the picture's size plainly in a header. GIF is tempting, but it has a logical screen size as well as a size for each image, and decoders may differ on which one they report. I would rather not fix an answer here that the real engine might contradict, so GIF stays out.

Decoding the pictures with a library would cover more formats, but this engine draws nothing and needs only two numbers. The present code already takes the light way for PNG by reading the header and leaving the pixels alone. I follow that: one small reader per format, and an ImageSize function that tries them in turn. The first bytes of the three formats differ, so the order cannot change a result, and a PNG is still recognised by exactly the test used now.

The end of PngSize refuses a side of 0 or one above 0x7FFFFFFF, and leaves width and height untouched when it refuses. All the readers need that rule, so I move it into StoreSize and let each of them finish through it. For a PNG the outcome is the same as before, because the condition and the two casts are unchanged.

Byte order needs a few more helpers. PNG and JPEG store the high byte first and BMP stores the low byte first. JPEG sides are 16 bits wide, as are those of the oldest BMP header. BigEndian16, LittleEndian16 and LittleEndian32 sit beside BigEndian32 and widen a byte before shifting it, for the same reason that function does.

BMP has two layouts worth reading. The oldest info header is 12 bytes long and has 16-bit sides at offsets 18 and 20. Headers of 40 bytes and more have 32-bit sides at offsets 18 and 22. The length at offset 14 tells them apart, and I refuse any other length below 40 instead of guessing at a layout. Both layouts have their sides within the first 26 bytes, so a single size test at the top keeps the reads inside the data.

The BMP height is a signed number, and a negative one means that the rows are stored from the top down. A picture 200 rows high may therefore hold 38 FF FF FF, which reads as 0xFFFFFF38. Passed on as it is, StoreSize would refuse it as too large. Subtracting it from zero in unsigned arithmetic gives 200 without any signed overflow. The one value this cannot turn around, 0x80000000, stays above the limit and is refused. A negative width has no such meaning, so it is refused by the same limit.

JPEG takes more work, because its size is at no fixed offset. After FF D8 comes a chain of segments, each with a marker and a length, and the size is in the frame header somewhere along it. Markers C0 to CF start a frame, except C4, C8 and CC, which are used for tables or reserved. Skipping those three matters: a Huffman table under C4 would otherwise be read as a frame and give a meaningless size.

As an example, let FF D8 be followed by an FF E0 segment with length 00 10. The length is 16 and does not count the two marker bytes, so the reader moves from offset 2 to offset 20. There it finds FF C0 00 11 08 00 C8 01 40. The height comes first, 00 C8 for 200, and then the width, 01 40 for 320. Mixing up these two is the easiest mistake to make here, so a test picture should not be square.

The walk has to end safely on damaged data. The loop runs only while nine bytes are left, which is what a frame header needs up to the end of its width. A length below 2 is refused, and so is one that reaches past the end of the data, so the offset never passes the size and the subtraction in the loop condition cannot wrap. Each turn moves on by at least one byte, so the loop ends. If the scan data or the end marker comes before a frame header, the reader gives up.

Registered sizes keep their priority, since that lookup still comes before the file is read. The comment above it says that a file must start with a PNG header, which would no longer be true, so it has to name all three formats. The same goes for the public description of AddTexture, which speaks only of files holding a PNG. It remains correct as far as it goes, and widening it can follow separately. A test that relied on a valid BMP or JPEG failing to load would notice the difference, and I think that is unlikely.

Tests should load a 320 by 200 picture of each format through SetFile and from memory, and check the width and the height separately. Beyond that I would pin down a top-down BMP, a BMP with the 12-byte header, and a JPEG with a C4 segment ahead of its frame. Refusals deserve cases too: a BMP cut to 25 bytes, a JPEG whose segment length runs past the end, and a side of 0. Finally, a name registered with AddTexture that also has a BMP behind it should still give the registered size.

@@ -16,13 +16,29 @@
 // and size state before each frame function call, and the input and timer queries read that state.
 // Textures and effects are handles in maps, given out only after System_Initiate, and for effects
 // after Effect_OpenDevice too. Files are looked up among held ones, then given ones, then on disk;
-// a held file can make its reader wait for another thread.
+// a held file can make its reader wait for another thread. No picture is decoded: a loaded texture
+// has the size registered for its name or the one in the header of its PNG, BMP or JPEG data.
 EngineBase* MakeRecordingEngine() { return new RecordingEngine(); }
 
 // Each byte is widened before its shift, so a high first byte cannot land in the sign bit of an
 // int. Bytes 00 00 01 40 give 256 + 64 = 320.
 std::uint32_t BigEndian32(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+std::uint32_t BigEndian16(const unsigned char* p) { return (std::uint32_t{p[0]} << 8) | p[1]; }
+
+// BMP headers put the low byte first: bytes 40 01 00 00 give 64 + 256 = 320.
+std::uint32_t LittleEndian16(const unsigned char* p) { return (std::uint32_t{p[1]} << 8) | p[0]; }
+std::uint32_t LittleEndian32(const unsigned char* p) { return (LittleEndian16(p + 2) << 16) | LittleEndian16(p); }
+
+// Stores the size an image header gives. A side of 0 is refused, and so is one that would not fit
+// the int results. On any refusal width and height are left as they were.
+bool StoreSize(std::uint32_t w, std::uint32_t h, int& width, int& height) {
+  if (w == 0 || h == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF) return false;
+  width = static_cast<int>(w);
+  height = static_cast<int>(h);
+  return true;
 }
 
 // The size in a PNG's header: the signature, then the IHDR chunk with width and height.
@@ -34,13 +50,58 @@
   if (size < 24 || std::memcmp(data, kSignature, 8) != 0 || std::memcmp(data + 12, "IHDR", 4) != 0) {
     return false;
   }
-  std::uint32_t w = BigEndian32(data + 16), h = BigEndian32(data + 20);
-  // Larger values would not fit the int results. On any refusal width and height are left as they
-  // were.
-  if (w == 0 || h == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF) return false;
-  width = static_cast<int>(w);
-  height = static_cast<int>(h);
-  return true;
+  return StoreSize(BigEndian32(data + 16), BigEndian32(data + 20), width, height);
+}
+
+// The size in a BMP's header: 14 bytes about the file, starting with "BM", then an info header that
+// starts with its own length.
+bool BmpSize(const unsigned char* data, std::size_t size, int& width, int& height) {
+  // 26 bytes reach to the end of the height in either layout below.
+  if (size < 26 || std::memcmp(data, "BM", 2) != 0) return false;
+  const std::uint32_t headerLength = LittleEndian32(data + 14);
+  // The oldest info header has sides of 16 bits; those of 40 bytes and more have sides of 32.
+  if (headerLength == 12) return StoreSize(LittleEndian16(data + 18), LittleEndian16(data + 20), width, height);
+  if (headerLength < 40) return false;
+  // A negative height means rows stored from the top down: 38 FF FF FF is -200, a picture 200 high.
+  std::uint32_t h = LittleEndian32(data + 22);
+  if (h > 0x7FFFFFFF) h = 0u - h;
+  return StoreSize(LittleEndian32(data + 18), h, width, height);
+}
+
+// The size in a JPEG's frame header, found by walking the segments before it. Each segment is FF, a
+// marker byte, and a 16-bit length that counts itself but not the two bytes ahead of it.
+bool JpegSize(const unsigned char* data, std::size_t size, int& width, int& height) {
+  if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return false;
+  std::size_t at = 2;
+  // 9 bytes reach to the end of the width in a frame header: 2 of marker, 2 of length, 1 of sample
+  // depth, 2 each of height and width. at never passes size, so the subtraction cannot wrap.
+  while (size - at >= 9) {
+    if (data[at] != 0xFF) return false;
+    const unsigned char marker = data[at + 1];
+    // More FF bytes may stand before a marker as filling.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // C0 to CF start a frame, except C4 and CC (coding tables) and C8 (reserved).
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      // The height comes before the width.
+      return StoreSize(BigEndian16(data + at + 7), BigEndian16(data + at + 5), width, height);
+    }
+    // The scan data or the end of the image: a frame header would have come earlier.
+    if (marker == 0xDA || marker == 0xD9) return false;
+    const std::size_t length = BigEndian16(data + at + 2);
+    if (length < 2 || length > size - at - 2) return false;
+    at += 2 + length;
+  }
+  return false;
+}
+
+// The size in the header of a PNG, BMP or JPEG. Their first bytes differ, so the order does not
+// matter.
+bool ImageSize(const unsigned char* data, std::size_t size, int& width, int& height) {
+  return PngSize(data, size, width, height) || BmpSize(data, size, width, height) ||
+         JpegSize(data, size, width, height);
 }
 
 }  // namespace
@@ -309,10 +370,10 @@
 bool RecordingEngine::TextureSizeOf(const char* filename, std::uint32_t size, Size& out) {
   // With a size, filename points to the image bytes themselves and not to a name.
   if (size != 0) {
-    return PngSize(reinterpret_cast<const unsigned char*>(filename), size, out.width, out.height);
-  }
-  // A registered size wins over any file of that name; otherwise the file must start with a PNG
-  // header.
+    return ImageSize(reinterpret_cast<const unsigned char*>(filename), size, out.width, out.height);
+  }
+  // A registered size wins over any file of that name; otherwise the file must start with a PNG,
+  // BMP or JPEG header.
   auto known = textureFiles.find(NormalizePath(filename));
   if (known != textureFiles.end()) {
     out = known->second;
@@ -320,7 +381,7 @@
   }
   std::string bytes;
   return ReadFile(filename, bytes) &&
-         PngSize(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out.width, out.height);
+         ImageSize(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out.width, out.height);
 }
 
 HTEXTURE RecordingEngine::Texture_Load(const char* filename, std::uint32_t size, bool mipmap) {
